The counting benchmark times `countStatistics` but never looks at what it returns. If the fast count comes back empty, or disagrees with the plain ICU computation it is measured against, the run still prints an ordinary throughput figure, and that figure describes work that was not done correctly.

When the count a fast benchmark ends with is missing or wrong, that benchmark should be reported as failed rather than given a speed. The error should show both what was counted and what plain ICU counts for the same text and metrics. The checking must stay out of the timed part.

In `fast`, the result of `countStatistics` goes straight into `benchmark::DoNotOptimize` and is then gone. That call only keeps the compiler from dropping the work and says nothing about the value. After the loop the function sets the items processed from the text's size, whatever was counted. A counter that stops early, skips a piece or returns an empty optional therefore looks like a fast one. Since the purpose here is to compare with plain ICU, a speed for a different answer is misleading.

`countStatistics` returns `std::optional<DocumentStatistics>`, and its contract says it returns nothing when the token is cancelled. No token is passed here, so an empty result should not occur, and an empty result would itself be a fault worth reporting. The unit tests probably compare the same two computations already, but they need not use this text or this length. The default `StatisticsParallelism` cuts texts of at least 4 * 1024 * 1024 code units into pieces, so a long benchmark text probably exercises the threaded path in an optimized build, and a check on that exact input is useful.

I want the expected value to come from `plainicu::count`, because it is the stated reference. Calling it on each entry to `fast` would be wasteful, since the library may enter a benchmark function several times while it settles on an iteration count. The new `reference` function therefore counts all three metrics once per kind and keeps them in a static map, which is the scheme `text` uses for the generated units. It then resets the metrics that were not requested. `DocumentStatistics` has a defaulted `operator==`, so one comparison covers a wrong number, a missing metric and a metric nobody asked for.

The comparison goes after the loop and looks at the last result of the run. Comparing inside the loop would catch a fault that appears in a single iteration, but it would put checking into the measured region, however cheaply. The loop now assigns to `counted` and passes that variable to `DoNotOptimize`, so the only extra timed work is storing a small struct. The reference is fetched before the loop, next to the text, so its ICU pass is not timed either.

For reporting I use `SkipWithError`, which marks this one benchmark as failed and lets the others go on. An assertion would vanish in a release build, which is how a benchmark is normally built, and aborting would lose the remaining rows. The message reuses `PrintTo` from `PlainIcuStatistics.h`, so counts look the same as in test failures. I pass it with `c_str()`, which works whether the installed library takes a C string or a `std::string`. The early return leaves the items processed unset for a failed run.

Take the short text "a\r\nb" as an example with metrics 7. Plain ICU gives three characters, two words and two lines. If the fast path counted CR and LF separately and returned four characters, the present lines would report a normal throughput. The new lines report "counted {c 4, w 2, l 2}, plain ICU counts {c 3, w 2, l 2}". With metrics 4 and an empty result, the present lines again report a throughput, while the new ones say "counted nothing, plain ICU counts {c -, w -, l 2}". A correct count still ends in `SetItemsProcessed` as it does now.

The cost is one untimed ICU pass for each kind whose fast benchmark runs, so a filtered run prepares nothing for other kinds, and I extend the comment above `BENCHMARK_MAIN` to say so. The standard headers for the map, the optional and the string stream are now included directly. I would check this by hand, by temporarily altering one expected count and confirming that the affected row shows the error instead of a time.

@@ -1,10 +1,14 @@
 // Counting throughput in memory (UTF-16, no file reading or decoding): each metric alone and all
-// three, against the plain ICU computation the tests compare with.
+// three, against the plain ICU computation the tests compare with. A fast benchmark whose last
+// count differs from that computation is reported as an error instead of a speed.
 #include "statistics/StatisticsCounter.h"
 #include "unit/statistics/CountingTexts.h"
 #include "unit/statistics/PlainIcuStatistics.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -20,13 +24,46 @@
     return found->second;
 }
 
-// Fetching the text before the loop keeps its generation out of the timing. The view passes the
-// units without copying them.
+// What plain ICU counts in the kind's text, exactly the requested metrics present. All three are
+// counted on first request and kept, so the slow pass runs once per kind.
+DocumentStatistics reference(countingtexts::Kind kind, StatisticsMetrics metrics) {
+    static std::map<countingtexts::Kind, DocumentStatistics> counts;
+    auto found = counts.find(kind);
+    if (found == counts.end()) found = counts.emplace(kind, plainicu::count(text(kind), allStatisticsMetrics)).first;
+    DocumentStatistics wanted = found->second;
+    if (!(metrics & StatisticsMetric::words)) wanted.words.reset();
+    if (!(metrics & StatisticsMetric::characters)) wanted.characters.reset();
+    if (!(metrics & StatisticsMetric::lines)) wanted.lines.reset();
+    return wanted;
+}
+
+std::string mismatch(const std::optional<DocumentStatistics> &counted, const DocumentStatistics &expected) {
+    std::ostringstream message;
+    message << "counted ";
+    if (counted)
+        PrintTo(*counted, &message);
+    else
+        message << "nothing";
+    message << ", plain ICU counts ";
+    PrintTo(expected, &message);
+    return message.str();
+}
+
+// Fetching the text and the reference before the loop keeps their making out of the timing. The
+// view passes the units without copying them.
 void fast(benchmark::State &state, countingtexts::Kind kind, int metrics) {
     const std::u16string &units = text(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            countStatistics(QStringView(units.data(), qsizetype(units.size())), StatisticsMetrics::fromInt(metrics)));
+    const StatisticsMetrics requested = StatisticsMetrics::fromInt(metrics);
+    const DocumentStatistics expected = reference(kind, requested);
+    std::optional<DocumentStatistics> counted;
+    for (auto _ : state) {
+        counted = countStatistics(QStringView(units.data(), qsizetype(units.size())), requested);
+        benchmark::DoNotOptimize(counted);
+    }
+    if (counted != expected) {
+        state.SkipWithError(mismatch(counted, expected).c_str());
+        return;
+    }
     // Uses the text's real size: 10 iterations over 8,000,000 units count as 80,000,000 items.
     state.SetItemsProcessed(state.iterations() * int64_t(units.size()));
 }
@@ -57,5 +94,5 @@
 
 } // namespace
 
-// Texts are built lazily, so --benchmark_filter=cjk generates only that kind.
+// Texts and reference counts are made lazily, so --benchmark_filter=cjk prepares only that kind.
 BENCHMARK_MAIN();
